The usage reader's tests build their ledgers in rollback-journal mode only, so nothing here checks a ledger in WAL journal mode. The two modes treat a busy writer differently: an exclusive transaction makes a rollback ledger unreadable, whereas in WAL mode the last committed rows should still be readable.

Please cover WAL ledgers in these tests: one that has been closed, one whose writer is still connected, one whose usage tables are not committed yet, and one in the middle of a write transaction. Rows, events and their order should be checked, and the existing rollback checks must stay.

The fixture's `writeLedger` opens `LedgerFile ledger(path())` and passes nothing else. The constructor's second parameter, `wal`, defaults to false, so this sample ledger is always in rollback-journal mode. The test that takes `BEGIN EXCLUSIVE` starts from the same ledger, so its locking behaviour is that of rollback mode as well.

That matters because a reader and a writer interact differently in the two modes. With a rollback journal, an exclusive transaction keeps other connections from reading at all. In WAL mode new pages go to a separate log file, and a reader gets the last committed snapshot while the writer works. A reader that handles one mode correctly can still mishandle the other, for example by ignoring the log or by treating an open writer as a failure.

A concrete case shows the difference. With the sample ledger in rollback mode, another connection runs `BEGIN EXCLUSIVE`, and the present test expects `requestRows(5)` to throw `LedgerReadError`. With the same rows in a WAL ledger, the same statement should leave `ru_c`, `ru_b` and `ru_a` readable. Nothing in the sample setup can express that second case today, because `writeLedger` takes no argument and closes its connection on return.

So the setup needs two things: a choice of journal mode and a way to keep the writer connected. I give `writeLedger` a `wal` argument that defaults to false, which leaves the existing calls as they are. The statements that fill the ledger move into `fillLedger`, which works on a `LedgerFile` the test owns. A test that wants the log to stay in use simply keeps that object alive.

I considered running the existing reader tests as parameterized tests over both modes. That would suit the plain reading test, but the locked test expects opposite results in the two modes, so its body would have to branch on the parameter. Separate WAL tests state each expectation directly, and the rollback checks keep their present form.

For the closed ledger, I write the same contents once in each mode and compare the two readers. Request rows with a limit of 50 and of 2, threshold events and plan windows must all be equal. Before that, I assert that the rollback side has 3 rows, 3 events and 1 window, since two empty lists would also compare equal and prove nothing.

The comparison is only worth something if one file really is in WAL mode. SQLite records this at byte 18 of the file header, where 1 means a rollback journal and 2 means WAL. A small helper reads that byte, and the test asserts 2 for one file and 1 for the other. If the setup ever stopped honouring `wal`, the test would fail instead of quietly comparing two rollback ledgers.

Reading the database file through a stream has a trap. On POSIX systems, closing any descriptor for a file releases the locks the process holds on it, including those SQLite took through another descriptor. The helper is therefore safe only after the ledger's connections are closed, and its comment says so. The closed-ledger test calls it at such a moment.

For an open ledger I use a different precondition: the file named after the ledger with `-wal` appended must exist once the writer has inserted its rows. I do not assert that this file disappears after closing, because some SQLite builds keep it. Its presence while the writer is connected is enough to show that the reader is working beside a log.

The open-ledger test then has the writer commit one more request row and one more event. The row `ru_d` is newer than the other three, so `requestRows(1)` must return it alone, and the full list must be `ru_d`, `ru_c`, `ru_b`, `ru_a`. The new event's id is `te_b`, which would come before `te_m` in id order, yet it must come last because events are returned in insertion order. I also compare `windows()` with `SQLiteLedgerReader` on the same path, so plan windows are read beside the log too.

A ledger whose usage tables do not exist yet is a second edge case. The reader documents a missing table as an empty list, so a WAL ledger without those tables must read empty. If the writer creates the tables and inserts a row and an event inside a transaction, a reader on another connection must still see nothing. After `COMMIT`, the same reader object must return `ru_d` and `te_b`.

The last case is the counterpart of the locked-ledger test. The writer runs `BEGIN EXCLUSIVE`, inserts the newest row and event, and the reader must return just the 3 committed rows and 3 events without throwing. I then roll back and expect the same lists, and finally repeat the insert with a commit and expect 4 of each. Rolling back first catches a reader that somehow picks up uncommitted pages, and the later commit shows that the same insert does become visible.

The comment in the existing locked test says that an exclusive transaction blocks reads, without naming a mode. Next to a WAL test that expects the opposite, this would be misleading, so it has to say that it speaks of a rollback journal. The assertions there stay, and I add one after the commit for `thresholdEvents()`, because only `requestRows(5)` is checked at that point although both calls are expected to throw during the lock.

The new tests compare ids through two short helpers that list them in the order the reader returns them. Full field values are covered by the comparison of the closed ledgers, so the transaction tests can focus on which entries are visible and in what order. The reader itself probably needs no change, since it opens its own read-only connection for each call and SQLite supplies the snapshot. What these tests should pin down is that committed data is visible, uncommitted data is not, and a WAL writer causes no error.

@@ -3,7 +3,8 @@
  * The JSON tests round-trip both types and check which missing, null or mistyped members decoding
  * refuses. The reader tests build ledger files with the gateway's two usage tables through
  * LedgerFile, then check row order and limits, NULL columns, missing files and tables, query
- * errors and a locked database.
+ * errors and a locked database. Ledgers in WAL journal mode are read closed, with their writer
+ * still connected and in the middle of a write transaction.
  */
 #include <gtest/gtest.h>
 
@@ -122,9 +123,15 @@
  protected:
   std::string path() const { return dir_.file("ledger.sqlite"); }
 
-  // Rows A, B, C and three events, the second without a reset time.
-  void writeLedger() {
-    LedgerFile ledger(path());
+  // Writes the sample ledger and closes it; `wal` leaves the file in WAL journal mode.
+  void writeLedger(bool wal = false) {
+    LedgerFile ledger(path(), wal);
+    fillLedger(ledger);
+  }
+
+  // Rows A, B, C and three events, the second without a reset time. The caller's connection stays
+  // open.
+  static void fillLedger(LedgerFile& ledger) {
     ledger.exec(kUsageTables);
     // A plan window row, so windows() has something to read beside the usage tables.
     ledger.add(WindowRow("w", "1", "2"));
@@ -140,6 +147,37 @@
         "('te_z', 'w', 90, '2026-03-02T00:00:00Z', '2026-03-01T03:00:00Z'),"
         "('te_a', 'w', 50, NULL, '2026-03-01T01:00:00Z'),"
         "('te_m', 'x', 75, '2026-03-02T00:00:00Z', '2026-03-01T02:00:00Z')");
+  }
+
+  // Row D and a fourth event, both newer than what fillLedger writes. The event's id sorts before
+  // te_m, so only insertion order puts it last.
+  static void addNewest(LedgerFile& ledger) {
+    ledger.exec(
+        "INSERT INTO request_usage VALUES "
+        "('ru_d', '2026-03-01T04:00:00Z', 'openai', 'gpt-4.1', 40, 8, 3, 3500, 'observed')");
+    ledger.exec(
+        "INSERT INTO threshold_event VALUES "
+        "('te_b', 'x', 90, '2026-03-02T00:00:00Z', '2026-03-01T04:00:00Z')");
+  }
+
+  // The ids in the order the reader returns them.
+  static std::vector<std::string> rowIDs(const SQLiteUsageReader& reader) {
+    std::vector<std::string> ids;
+    for (const RequestUsageRow& row : reader.requestRows(50)) ids.push_back(row.id);
+    return ids;
+  }
+  static std::vector<std::string> eventIDs(const SQLiteUsageReader& reader) {
+    std::vector<std::string> ids;
+    for (const ThresholdEvent& event : reader.thresholdEvents()) ids.push_back(event.id);
+    return ids;
+  }
+
+  // Byte 18 of the SQLite file header: 1 for a rollback journal, 2 for WAL. Only for a closed
+  // ledger, since closing the stream would drop the locks of an open connection.
+  static int journalVersion(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(18);
+    return in.get();
   }
 
   TempDir dir_;
@@ -170,6 +208,29 @@
   EXPECT_EQ(reader.windows().size(), 1u);
 }
 
+TEST_F(UsageReaderTest, AClosedWALLedgerReadsLikeARollbackLedger) {
+  writeLedger(/*wal=*/true);
+  const std::string rollbackPath = dir_.file("rollback.sqlite");
+  {
+    LedgerFile ledger(rollbackPath);
+    fillLedger(ledger);
+  }
+  // The two files really differ in their journal mode.
+  ASSERT_EQ(journalVersion(path()), 2);
+  ASSERT_EQ(journalVersion(rollbackPath), 1);
+
+  SQLiteUsageReader wal(path());
+  SQLiteUsageReader rollback(rollbackPath);
+  // Two empty lists would be equal as well, so the sizes come first.
+  ASSERT_EQ(rollback.requestRows(50).size(), 3u);
+  ASSERT_EQ(rollback.thresholdEvents().size(), 3u);
+  ASSERT_EQ(rollback.windows().size(), 1u);
+  EXPECT_EQ(wal.requestRows(50), rollback.requestRows(50));
+  EXPECT_EQ(wal.requestRows(2), rollback.requestRows(2));
+  EXPECT_EQ(wal.thresholdEvents(), rollback.thresholdEvents());
+  EXPECT_EQ(wal.windows(), rollback.windows());
+}
+
 TEST_F(UsageReaderTest, NullColumnsReadAsEmptyTextAndZero) {
   {
     // Non-strict, untyped columns, so every column can hold NULL.
@@ -211,6 +272,23 @@
   EXPECT_TRUE(reader.thresholdEvents().empty());
 }
 
+TEST_F(UsageReaderTest, AWALLedgerReadsEmptyUntilItsUsageTablesAreCommitted) {
+  LedgerFile writer(path(), /*wal=*/true);  // windows only
+  SQLiteUsageReader reader(path());
+  EXPECT_TRUE(reader.requestRows(50).empty());
+  EXPECT_TRUE(reader.thresholdEvents().empty());
+
+  // Tables and rows of an open transaction do not exist for the reader yet.
+  writer.exec("BEGIN");
+  writer.exec(kUsageTables);
+  addNewest(writer);
+  EXPECT_TRUE(reader.requestRows(50).empty());
+  EXPECT_TRUE(reader.thresholdEvents().empty());
+  writer.exec("COMMIT");
+  EXPECT_EQ(rowIDs(reader), (std::vector<std::string>{"ru_d"}));
+  EXPECT_EQ(eventIDs(reader), (std::vector<std::string>{"te_b"}));
+}
+
 TEST_F(UsageReaderTest, QueryFailuresAreReportedAndDropPartialLists) {
   {
     LedgerFile ledger(path(), false, /*strict=*/false);
@@ -245,8 +323,8 @@
 TEST_F(UsageReaderTest, ALockedLedgerFailsInsteadOfReadingEmpty) {
   writeLedger();
   LedgerFile writer(path());
-  // An exclusive transaction on another connection blocks reads; the reader must throw, not report
-  // an empty ledger.
+  // With a rollback journal, an exclusive transaction on another connection blocks reads; the
+  // reader must throw, not report an empty ledger.
   writer.exec("BEGIN EXCLUSIVE");
   SQLiteUsageReader reader(path());
   EXPECT_THROW(reader.requestRows(5), LedgerReadError);
@@ -254,6 +332,51 @@
   writer.exec("COMMIT");
   // Once the writer commits, the same reader object reads normally again.
   EXPECT_EQ(reader.requestRows(5).size(), 3u);
+  EXPECT_EQ(reader.thresholdEvents().size(), 3u);
+}
+
+TEST_F(UsageReaderTest, AnOpenWALLedgerShowsWhatItsWriterCommitted) {
+  LedgerFile writer(path(), /*wal=*/true);
+  fillLedger(writer);
+  // The writer is still connected, so its log lies beside the ledger.
+  ASSERT_TRUE(std::filesystem::exists(path() + "-wal"));
+  SQLiteUsageReader reader(path());
+  EXPECT_EQ(rowIDs(reader), (std::vector<std::string>{"ru_c", "ru_b", "ru_a"}));
+  EXPECT_EQ(eventIDs(reader), (std::vector<std::string>{"te_z", "te_a", "te_m"}));
+  EXPECT_EQ(reader.windows(), SQLiteLedgerReader(path()).windows());
+  EXPECT_EQ(reader.windows().size(), 1u);
+
+  // The next call of the same reader sees a later commit.
+  addNewest(writer);
+  std::vector<RequestUsageRow> newest = reader.requestRows(1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].id, "ru_d");
+  EXPECT_EQ(rowIDs(reader), (std::vector<std::string>{"ru_d", "ru_c", "ru_b", "ru_a"}));
+  EXPECT_EQ(eventIDs(reader), (std::vector<std::string>{"te_z", "te_a", "te_m", "te_b"}));
+}
+
+TEST_F(UsageReaderTest, AWriteTransactionInWALModeNeitherBlocksNorShowsItsRows) {
+  LedgerFile writer(path(), /*wal=*/true);
+  fillLedger(writer);
+  SQLiteUsageReader reader(path());
+  const std::vector<std::string> rows = {"ru_c", "ru_b", "ru_a"};
+  const std::vector<std::string> events = {"te_z", "te_a", "te_m"};
+
+  // The statement that locks out readers of a rollback ledger leaves the last commit readable.
+  writer.exec("BEGIN EXCLUSIVE");
+  addNewest(writer);
+  EXPECT_EQ(rowIDs(reader), rows);
+  EXPECT_EQ(eventIDs(reader), events);
+  writer.exec("ROLLBACK");
+  EXPECT_EQ(rowIDs(reader), rows);
+  EXPECT_EQ(eventIDs(reader), events);
+
+  // The same rows do appear once they are committed.
+  writer.exec("BEGIN EXCLUSIVE");
+  addNewest(writer);
+  writer.exec("COMMIT");
+  EXPECT_EQ(rowIDs(reader).size(), 4u);
+  EXPECT_EQ(eventIDs(reader).size(), 4u);
 }
 
 }  // namespace
